CVelmConversion::Read writes fields into the conversion while it is still finding out whether the record is any good. When the record is short, or one of its indices matches no item, Read returns 0 but leaves a mixture behind: perhaps a new formula flag with the old factor, or a null unit beside new numbers. A failed read should leave the conversion exactly as it was before the call. Successful reads must give the same fields and byte count as today, the stream must be consumed as today, and the file format must not change.

Read reports failure by returning 0, but by then it has usually changed the object. It passes formulaFlag straight to ReadInt, then forwardFormula and reverseFormula to ReadString, or factor and offset to ReadDouble. It also assigns unit1 and unit2 before it checks that both are non-null. Each of these steps can be followed by a failure, and nothing puts the earlier values back. The cause is simply that the destination of the read is the live conversion.

Take a linear conversion with factor 2.54 and offset 0, and a record that holds flag 1 and then ends. At present formulaFlag becomes 1, the read of index1 fails and Read returns 0. The conversion now counts as a formula conversion, because IsFormula tests the low 16 bits of the flag. Its formulas are still empty, so WorksForward and WorksInReverse both turn false. A conversion that worked before the call applies in neither direction after it. With the new lines the flag goes into a separate object, Read returns 0, and the conversion is still linear with factor 2.54 and offset 0.

A bad index is the other case. Suppose the document has 5 items, and a complete linear record holds indices 0 and 7 with factor 0.3048 and offset 0. Today factor and offset are overwritten, unit1 becomes item 0, unit2 becomes null and Read returns 0. Write uses unit2->index without a check, so the object that is left is not even fit to be written. Afterwards the same record still gives 0, but both units and both numbers are the ones that were there before.

The remedy is to read the whole record into a scratch conversion, resolve its items there, and copy the result over only when everything is good. After that point there are only assignments, with no stream operation that could report a failure. One success condition then stands in front of every change to the object, which is easier to trust than several restore steps.

The obvious alternative is to remember the old fields and put them back on each failure path. That needs copies of both strings for every record, including the good ones, and any return added later could forget the restore. Local variables for each field would also work, but the choice between strings and doubles depends on IsFormula, a member that reads the conversion's own flag. With plain locals I would have to repeat the 0xFFFF mask. A scratch CVelmConversion already has the right fields and the right rule, and it is cheap to construct: its strings are empty, and CVelmCachedFormula allocates only on first use.

I do not want to finish with a move assignment of the whole scratch object, although that is shorter. A linear record stores no formulas, and today a successful read of one leaves forwardFormula and reverseFormula alone; a formula record likewise leaves factor and offset alone. Moving everything would reset the unread pair to its defaults, which is a different result for a successful read. So the take-over step copies the flag and the units, and then only the pair that the record holds.

The cached parsed formulas need no attention. CVelmCachedFormula compares its stored text with the one it is given and parses again when they differ, so a formula taken from a record is picked up on the next evaluation. The scratch object never evaluates anything, so its own caches stay empty.

The order of stream operations has to stay as it is. The flag and the two indices come first, then the two strings or two doubles, and the && still leaves the second field unread when the first one fails. The items are still resolved after the last field, so a record with a bad index is consumed completely and the stream stands at the next record. That matters because the document leaves out unreadable records and counts them, and it probably goes on reading from that position.

The return value is unaffected as well. On success Read still gives BytesSince(start), with start taken before the first field, and resolving items moves nothing in the stream. A linear record still counts 28 bytes: three integers of 4 bytes and two doubles of 8. On failure the value is still 0.

The index check moves into a small function of its own with the same condition: a negative index, or one at or beyond ItemCount, gives null. GetItem may also return null for an item that the load left out, and that still makes the record fail through the same final test. The comment in Write that names the reader of the field order has to point to the function that now does the reading, and the summary at the top should state the new guarantee.

One dependency still has to be checked. The document's tail reader probably creates a fresh conversion for each record and drops it when Read gives 0, in which case it sees no difference. If it inspected unit1 or unit2 after a failure to tell a bad index from a short record, it would now find both unchanged, which means null on a fresh object. I consider that unlikely, since a short record already leaves them null today, but it is worth a look.

A test should start from a conversion whose fields all differ from the defaults and feed it a record cut after the flag, one cut between factor and offset, one cut between the two formulas, and complete ones with the index -1 and with an index equal to the item count. In each case Read gives 0 and every public field compares equal to its earlier value. For the complete records with a bad index, the stream position should also be at the end of the record. Two successful reads, one linear and one with formulas, should pin the byte count, the fields taken, and that the pair which the record does not store keeps its values.

@@ -4,12 +4,14 @@
  * text, with "x" bound to the source value. Linear ones compute value × factor + offset forward
  * and (value − offset) / factor in reverse. Every result passes through StoreResult, which sets
  * the error state for a failure or a non-finite number. Read resolves the stored item indices
- * through the owning document, so its items must be present before records are read.
+ * through the owning document, so its items must be present before records are read. A record that is
+ * short or refers to no item leaves the conversion as it was.
  */
 #include "model/conversion.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "model/conversion_document.h"
 #include "model/file_stream.h"
@@ -35,6 +37,48 @@
         unit.SetValue(*result);
     } else {
         unit.state = STATE_ERROR;
+    }
+}
+
+// Gives null for a negative index and for one at or beyond the item count.
+CVelmItem* ItemAt(const CVelmConversionDoc& document, std::int32_t index) {
+    const auto position = static_cast<std::size_t>(index);
+    return index >= 0 && position < document.ItemCount() ? document.GetItem(position) : nullptr;
+}
+
+// Reads one record into a scratch conversion. False when it is short or refers to no item; the
+// scratch conversion may then be half filled.
+bool ReadRecord(CVelmFileStream& stream, const CVelmConversionDoc& document, CVelmConversion& record) {
+    std::int32_t index1 = 0;
+    std::int32_t index2 = 0;
+    if (!stream.ReadInt(record.formulaFlag) || !stream.ReadInt(index1) || !stream.ReadInt(index2)) {
+        return false;
+    }
+    // The && short-circuits, so a failed first field leaves the second unread.
+    const bool whole =
+        record.IsFormula()
+            ? stream.ReadString(record.forwardFormula) > 0 && stream.ReadString(record.reverseFormula) > 0
+            : stream.ReadDouble(record.factor) && stream.ReadDouble(record.offset);
+    if (!whole) {
+        return false;
+    }
+    // Resolved last, so that a record with a bad index is consumed completely.
+    record.unit1 = ItemAt(document, index1);
+    record.unit2 = ItemAt(document, index2);
+    return record.unit1 != nullptr && record.unit2 != nullptr;
+}
+
+// Takes over what the record stores. The other pair, formulas or numbers, keeps its values.
+void TakeRecord(CVelmConversion& record, CVelmConversion& conversion) {
+    conversion.formulaFlag = record.formulaFlag;
+    conversion.unit1 = record.unit1;
+    conversion.unit2 = record.unit2;
+    if (record.IsFormula()) {
+        conversion.forwardFormula = std::move(record.forwardFormula);
+        conversion.reverseFormula = std::move(record.reverseFormula);
+    } else {
+        conversion.factor = record.factor;
+        conversion.offset = record.offset;
     }
 }
 
@@ -67,7 +111,7 @@
 
 std::int32_t CVelmConversion::Write(CVelmFileStream& stream) const {
     const std::uint64_t start = stream.Position();
-    // Read expects the same order: flag, both indices, then two strings or two doubles.
+    // ReadRecord expects the same order: flag, both indices, then two strings or two doubles.
     stream.WriteInt(formulaFlag);
     stream.WriteInt(unit1->index);
     stream.WriteInt(unit2->index);
@@ -83,27 +127,13 @@
 
 std::int32_t CVelmConversion::Read(CVelmFileStream& stream) {
     const std::uint64_t start = stream.Position();
-    std::int32_t index1 = 0;
-    std::int32_t index2 = 0;
-    if (!stream.ReadInt(formulaFlag) || !stream.ReadInt(index1) || !stream.ReadInt(index2)) {
+    // This conversion changes only after the whole record has proved good.
+    CVelmConversion record(*document_);
+    if (!ReadRecord(stream, *document_, record)) {
         return 0;
     }
-    // The && short-circuits, so a failed first field leaves the second unread.
-    const bool whole = IsFormula() ? stream.ReadString(forwardFormula) > 0 && stream.ReadString(reverseFormula) > 0
-                                   : stream.ReadDouble(factor) && stream.ReadDouble(offset);
-    if (!whole) {
-        return 0;
-    }
-    const auto itemAt = [this](std::int32_t index) {
-        const auto position = static_cast<std::size_t>(index);
-        // A negative index, or one at or beyond the item count, gives null, and Read then returns
-        // 0.
-        return index >= 0 && position < document_->ItemCount() ? document_->GetItem(position) : nullptr;
-    };
-    // Resolved last, so that a record with a bad index is consumed completely.
-    unit1 = itemAt(index1);
-    unit2 = itemAt(index2);
-    return unit1 != nullptr && unit2 != nullptr ? stream.BytesSince(start) : 0;
+    TakeRecord(record, *this);
+    return stream.BytesSince(start);
 }
 
 }  // namespace velm
